On 64-bit Windows, 32-bit and 64-bit programs see separate copies of some registry keys. ReadRegistryValue looks only in the copy belonging to our own process, so a value written by a program of the other bitness is reported as missing. It should find such a value too. Results for values our own copy already holds must stay as they are, including refusals for size or access.

ReadRegistryValue opens the key with KEY_QUERY_VALUE and no view flag, so the system picks the view that matches the bitness of our process. On 64-bit Windows, parts of HKEY_LOCAL_MACHINE and HKEY_CLASSES_ROOT exist once per bitness. When another program has stored its settings in the other view, RegOpenKeyExA or RegQueryValueExA returns ERROR_FILE_NOT_FOUND, and the function returns false as if the value did not exist. The registry command in the VM relies on this function and gets that same answer.

The remedy is a second read with the opposite view, made only after the first one reports ERROR_FILE_NOT_FOUND. A 64-bit build then asks with KEY_WOW64_32KEY and a 32-bit build with KEY_WOW64_64KEY. Our own view has to come first, because a value present in both must keep giving the result it gives now. A parameter for choosing the view would mean changing the declaration and its callers, and a caller rarely knows which bitness wrote the value. Opening and querying therefore move into a helper, QueryRegistryValue, which returns the system's error code, since a plain bool could not separate a missing value from a refused one.

That distinction matters for the other failures. A value longer than cap bytes gives ERROR_MORE_DATA and still returns false, because answering with a different value from the other view would hide the fact that ours was too long. A refused open also returns false without a second attempt. The size variable is both input and output for RegQueryValueExA, so I set it back to cap before the second read instead of trusting what a failed call leaves in it. On 32-bit Windows the flag is ignored, so the second read repeats the first and comes to the same answer.

Take a 32-bit build, root 2 (HKEY_LOCAL_MACHINE), a cap of 64, and a string value "abc" stored with its terminator only in the 64-bit view. At present the open fails and the function returns false. With the second read, the function returns true and *out holds 4 bytes, because the buffer is still cut to the size the system reports and the terminator stays. If our own view holds a 100-byte value under that name, the result is false both before and after, even if the other view has a short one.

Tests on 64-bit Windows should create a value in the opposite view alone and expect it to be read, then put different values in both views and expect the one from our own. A third case should put an oversized value in our own view and a short one in the other, expecting false and an untouched *out. A name missing from both views must still give false. The same cases should cover an empty value name, which continues to mean the key's default value in either view.

@@ -68,6 +68,28 @@
 // A function pointer goes through an integer because standard C++ has no direct conversion to
 // void*.
 void* ProcAsPointer(FARPROC p) { return reinterpret_cast<void*>(reinterpret_cast<uintptr_t>(p)); }
+
+// The registry view this process does not get by default: on 64-bit Windows, 32-bit and 64-bit
+// programs see separate copies of some keys. 32-bit Windows has one view and ignores the flag.
+#if defined(_WIN64)
+constexpr REGSAM kOtherRegistryView = KEY_WOW64_32KEY;
+#else
+constexpr REGSAM kOtherRegistryView = KEY_WOW64_64KEY;
+#endif
+
+// Reads one value into data and returns the system's error code. A view of 0 is the process's own.
+LONG QueryRegistryValue(HKEY root, const std::string& subkey, const char* valueName, REGSAM view, char* data,
+                        DWORD* size) {
+    HKEY key = nullptr;
+    // Reading needs no more than the right to query values.
+    LONG r = ::RegOpenKeyExA(root, subkey.c_str(), 0, KEY_QUERY_VALUE | view, &key);
+    if (r != ERROR_SUCCESS) return r;
+    // A null or empty name reads the key's default value.
+    r = ::RegQueryValueExA(key, valueName && *valueName ? valueName : nullptr, nullptr, nullptr,
+                           reinterpret_cast<BYTE*>(data), size);
+    ::RegCloseKey(key);
+    return r;
+}
 
 }  // namespace
 
@@ -325,17 +347,16 @@
     // The index selects from kRoots in order, so 0 is CLASSES_ROOT and 2 is LOCAL_MACHINE.
     // Anything outside the table fails.
     if (root < 0 || root >= kRegistryRootCount) return false;
-    HKEY key = nullptr;
-    // Reading needs no more than the right to query values.
-    if (::RegOpenKeyExA(kRoots[root], subkey.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return false;
     std::string buffer(cap, '\0');
     // A value longer than cap bytes makes the query fail, and false is returned; nothing is
     // truncated.
     DWORD size = static_cast<DWORD>(cap);
-    // A null or empty name reads the key's default value.
-    const LONG r = ::RegQueryValueExA(key, valueName && *valueName ? valueName : nullptr, nullptr, nullptr,
-                                      reinterpret_cast<BYTE*>(buffer.data()), &size);
-    ::RegCloseKey(key);
+    LONG r = QueryRegistryValue(kRoots[root], subkey, valueName, 0, buffer.data(), &size);
+    // Only a missing key or value is looked for in the other view; any other failure stands.
+    if (r == ERROR_FILE_NOT_FOUND) {
+        size = static_cast<DWORD>(cap);
+        r = QueryRegistryValue(kRoots[root], subkey, valueName, kOtherRegistryView, buffer.data(), &size);
+    }
     if (r != ERROR_SUCCESS) return false;
     // Cut to the byte count the system reports, so a terminator stored with a string value stays
     // in *out.
